Several checks in the KMS and storage mapper tests can pass even when the mapper returns a wrong result. Some expected values equal what an untouched output already holds, one expected time comes from the library's own formatter, and some inputs cannot tell a correct rule from a broken one. Make these checks decisive for key name outputs, key path forms, primary state and level, rotation times, label-only and rotation-only updates, saved key entries, bucket name rules and upload object names. Mapper behaviour and the existing checks stay as they are.

The tests for these mappers look complete at first sight, but a number of them accept wrong answers. A check is only useful if the mistake it is meant to catch makes it fail. I go through the assertions with that question and tighten the ones where a plausible mistake in the mapper still gives a green result. The mapper functions themselves are not in question here, so only the expectations and inputs of the tests change.

The clearest case is the loop over accepted key names. It declares `type` and `path` as fresh, empty strings in each iteration and then compares them with the expected values. For the name "csek" the expected path is the empty string. If `KeyTypeAndPath` returns true and sets the type but never writes the path, `path` is still "" and the comparison succeeds. With both strings starting as "unset", the same mistake leaves "unset" in `path` and the check fails.

I considered declaring the two strings outside the loop, so that each case would see the previous case's values. That would also expose an unwritten path for "csek", but it makes the result depend on the order of the table, and it weakens the second case, because the first two cases expect the same type and the same path. A fixed starting text that no case expects does the job for each row independently. The documented contract gives "csek" an empty path, so a correct function has to clear the output.

The path check has the opposite problem. The only call to `IsValidPath` with true passes a path that ends in "/cryptoKeyVersions/1" and expects a refusal. A function that refuses everything when `bKey` is true would satisfy that. I therefore add `kKey` itself, which must be accepted with true. I also swap the two forms: `kKey` with false and a bare key ring path with true must both be refused, because the flag selects which form is valid.

In the key resource test, the `templ` case checks only `level`. Its primary version has the state ENABLED, yet nothing looks at `state` after that call. The variables are shared with the preceding key, which leaves DISABLED and HSM in them, so a call that forgets to write the state goes unnoticed. Asserting "ENABLED" closes that. Here I keep the shared variables on purpose, since the leftover values differ from both expected ones and already act as a marker.

The `templ` case also shows the fallback to `versionTemplate` when the primary carries no level. What it cannot show is precedence. I add a resource in which the primary says HSM and the template says SOFTWARE, and expect HSM together with the state DISABLED. The header describes the result as the state and protection level of the primary version, so the primary has to win. An implementation that reads the template first returns SOFTWARE for this input and fails.

The rotation test compares `nextRotationTime` with the result of `kms::Rfc3339`. The mapper probably calls the same function to build that field, so a formatting error would appear on both sides and cancel out. The only literal check on the formatter uses epoch 0, where the month and day are both 01 and the time is midnight. A formatter that swaps month and day, or minutes and seconds, still prints "1970-01-01T00:00:00Z" for that input.

The sum 1700000000 + 7776000 is 1707776000, which is 2024-02-12T22:13:20Z. With the present lines, a formatter that swaps month and day gives "2024-12-02T22:13:20Z" both for the body field and for the expected value, and the check passes. With the literal, the field is compared with "2024-02-12T22:13:20Z" and the check fails. I keep a direct `Rfc3339` call on the same sum, so no present check is lost, and add 1704164645, which must give "2024-01-02T03:04:05Z" and pins zero padding in each field.

The update mask is checked with labels and rotation together, and the comment that follows covers the case where neither is usable. A function that emits all three field names whenever anything is patchable would get through both. A saved description with labels alone must give the mask "labels" and a body without rotation fields. One with a period alone must give "rotationPeriod,nextRotationTime" and a body without labels. I use a separate `partial` body and reset it between the two calls, so that a field left by an earlier call cannot confuse the `contains` checks.

For the saved encryption description, the entry built from a key resource is checked for level, algorithm, rotation period and disks, but not for its labels or its name. Those are part of the documented entry, so I add them. The entry without a key resource is checked only for a missing `protectionLevel`. The contract says that such an entry has just the name, path and disks, so I check that `algorithm`, `rotationPeriod` and `labels` are absent too, and that its `keyName` is the one that was passed in.

The bucket name loop has four refused names, and one of them is less specific than it looks. "Upper" starts with its uppercase letter, so a rule that only checks the first and last characters is enough to refuse it. "upPer" has the uppercase letter in the middle and forces a check of the inner characters. I also add a trailing hyphen and the "goog" prefix, because the refused names now cover a hyphen only at the start and the full word "google" only inside a name.

The limits need accepted neighbours as well. "ab" is refused, but a minimum length of four or more would refuse it too, so "abc" has to pass. At the upper end, 63 characters pass and 64 do not, which matches the documented range. I add "0lead" to show that a digit may come first, and "my-goo-bucket" to show that a name close to the forbidden word is still fine. I build the long names with `std::string(63, 'a')`, because nobody can count a 63-character literal at a glance.

Last, the upload URL is checked with the object name "7-vm", which contains no character that needs encoding. An `ObjectUploadUrl` that appends the raw name gives exactly the expected text. With "7-vm/x y" the raw version would end in "name=7-vm/x y", while the expected ending is "name=7-vm%2Fx%20y". The header promises a percent-encoded name for uploads, and I assume that the slash and the space are encoded in the same way as in the media URL. The plain "7-vm" check stays next to it.

@@ -24,7 +24,9 @@
     } good[] = {
         {kKey + "/cryptoKeyVersions/2", "kms", kKey}, {"kms:" + kKey, "kms", kKey}, {"csek", "csek", ""}};
     for (const auto& c : good) {
-        std::string type, path;
+        // Both outputs start with text that no case expects, so a call that leaves one of them
+        // unwritten cannot pass, not even where the expected path is empty.
+        std::string type = "unset", path = "unset";
         ASSERT_TRUE(kms::KeyTypeAndPath(c.name, type, path)) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(path, c.path) << c.name;
@@ -40,6 +42,11 @@
     EXPECT_TRUE(kms::IsValidPath("projects/p/locations/global/keyRings/r", false));
     EXPECT_FALSE(kms::IsValidPath("projects/p/locations//keyRings/r", false));
     EXPECT_FALSE(kms::IsValidPath(kKey + "/cryptoKeyVersions/1", true));
+    // The same key path without the version passes, so it is the suffix that is refused above.
+    EXPECT_TRUE(kms::IsValidPath(kKey, true));
+    // Each form is refused where the other one is asked for.
+    EXPECT_FALSE(kms::IsValidPath(kKey, false));
+    EXPECT_FALSE(kms::IsValidPath("projects/p/locations/global/keyRings/r", true));
 }
 
 TEST(KeyResource, StateAndLevelComeFromThePrimaryVersion) {
@@ -52,8 +59,16 @@
     // This primary has no protectionLevel, so the level is taken from versionTemplate instead.
     const json templ =
         json::parse(R"({"primary":{"state":"ENABLED"},"versionTemplate":{"protectionLevel":"SOFTWARE"}})");
+    // state and level still hold DISABLED and HSM from the first key, so both must be overwritten.
     ASSERT_TRUE(kms::KeyStateAndLevel(templ, state, level));
+    EXPECT_EQ(state, "ENABLED");
     EXPECT_EQ(level, "SOFTWARE");
+    // When the primary version and the template disagree, the primary version decides.
+    const json both = json::parse(R"({"primary":{"state":"DISABLED","protectionLevel":"HSM"},
+        "versionTemplate":{"protectionLevel":"SOFTWARE"}})");
+    ASSERT_TRUE(kms::KeyStateAndLevel(both, state, level));
+    EXPECT_EQ(state, "DISABLED");
+    EXPECT_EQ(level, "HSM");
     // A key with no primary version fails, and so does a null json value.
     EXPECT_FALSE(kms::KeyStateAndLevel(json::parse(R"({"name":"k"})"), state, level));
     EXPECT_FALSE(kms::KeyStateAndLevel(json(), state, level));
@@ -69,9 +84,32 @@
     ASSERT_TRUE(kms::UpdatePatch(saved, 1700000000, body, mask));
     EXPECT_EQ(mask, "labels,rotationPeriod,nextRotationTime");
     EXPECT_EQ(body["rotationPeriod"], "7776000s");
-    EXPECT_EQ(body["nextRotationTime"], kms::Rfc3339(1700000000 + 7776000));
+    // The expected time is spelled out: taken from Rfc3339 alone, an error in that function could
+    // show up on both sides of the comparison and go unnoticed.
+    const std::string next = "2024-02-12T22:13:20Z";
+    EXPECT_EQ(body["nextRotationTime"], next);
+    EXPECT_EQ(kms::Rfc3339(1700000000 + 7776000), next);
     EXPECT_EQ(body["labels"]["app"], "db");
     EXPECT_EQ(kms::Rfc3339(0), "1970-01-01T00:00:00Z");
+    // Every field after the year has its own one-digit value here, which must be zero-padded.
+    EXPECT_EQ(kms::Rfc3339(1704164645), "2024-01-02T03:04:05Z");
+
+    // Labels and rotation are independent: when only one of them is saved, the mask and the body
+    // name the fields of that one alone.
+    json partial;
+    ASSERT_TRUE(kms::UpdatePatch(json::parse(R"({"keyName":"k","labels":{"app":"db"}})"), 1700000000,
+                                 partial, mask));
+    EXPECT_EQ(mask, "labels");
+    EXPECT_EQ(partial["labels"]["app"], "db");
+    EXPECT_FALSE(partial.contains("rotationPeriod"));
+    EXPECT_FALSE(partial.contains("nextRotationTime"));
+    partial = json();
+    ASSERT_TRUE(kms::UpdatePatch(json::parse(R"({"keyName":"k","rotationPeriod":"7776000s"})"), 1700000000,
+                                 partial, mask));
+    EXPECT_EQ(mask, "rotationPeriod,nextRotationTime");
+    EXPECT_EQ(partial["rotationPeriod"], "7776000s");
+    EXPECT_EQ(partial["nextRotationTime"], next);
+    EXPECT_FALSE(partial.contains("labels"));
 
     // An unreadable period with no labels still succeeds but leaves the mask empty, so nothing
     // gets patched. A saved value that is not an object fails.
@@ -98,7 +136,14 @@
     EXPECT_EQ(back["algorithm"], "GOOGLE_SYMMETRIC_ENCRYPTION");
     EXPECT_EQ(back["rotationPeriod"], "100s");
     EXPECT_EQ(back["disks"][0], "d1");
-    EXPECT_FALSE(json::parse(map.at(kKey + "2")).contains("protectionLevel"));
+    EXPECT_EQ(back["keyName"], kKey);
+    EXPECT_EQ(back["labels"]["a"], "b");
+    // The entry without a key resource keeps its own name and has none of the fields that only
+    // the resource can supply.
+    const json bare = json::parse(map.at(kKey + "2"));
+    EXPECT_EQ(bare["keyName"], kKey + "2");
+    for (const char* field : {"protectionLevel", "algorithm", "rotationPeriod", "labels"})
+        EXPECT_FALSE(bare.contains(field)) << field;
 
     // No entries give empty text. Empty text is refused, and so is an entry that has only a disks
     // list.
@@ -113,6 +158,16 @@
     // hyphen, or contain "google".
     for (const char* bad : {"ab", "Upper", "-lead", "my-google-bucket"})
         EXPECT_FALSE(storage::IsValidBucketName(bad)) << bad;
+    // Close neighbours of refused names pass: three characters, a digit in front, and a word that
+    // only resembles the forbidden one.
+    for (const char* good : {"abc", "0lead", "my-goo-bucket"})
+        EXPECT_TRUE(storage::IsValidBucketName(good)) << good;
+    // The longest accepted name has 63 characters.
+    EXPECT_TRUE(storage::IsValidBucketName(std::string(63, 'a')));
+    EXPECT_FALSE(storage::IsValidBucketName(std::string(64, 'a')));
+    // Also refused: an uppercase letter inside the name, a hyphen at the end, the "goog" prefix.
+    for (const char* inner : {"upPer", "trail-", "goog-bucket"})
+        EXPECT_FALSE(storage::IsValidBucketName(inner)) << inner;
     const auto ep = GoogleCloudSDKCppBridge::rest::Endpoints::FromBase("http://h:1");
     // The whole object name is percent-encoded, so "/" becomes %2F and the space becomes %20
     // inside the /b/<bucket>/o/<name> path.
@@ -121,4 +176,7 @@
     // For uploads the object name goes in the name query parameter, not in the path.
     EXPECT_EQ(storage::ObjectUploadUrl(ep, "b", "7-vm"),
               "http://h:1/upload/storage/v1/b/b/o?uploadType=media&name=7-vm");
+    // The name is percent-encoded there too, which "7-vm" cannot show.
+    EXPECT_EQ(storage::ObjectUploadUrl(ep, "b", "7-vm/x y"),
+              "http://h:1/upload/storage/v1/b/b/o?uploadType=media&name=7-vm%2Fx%20y");
 }
